A Python test of a client often needs to know when the simulated MC has taken a change. Today `SimulatedMC` offers only snapshots, so a script has to call `get` in a loop of its own, and a value that stands only briefly between two calls goes unnoticed. Please add `wait(address, value, timeout=1.0)`. It returns True once the parameter holds the value between two steps of the MC, and False if that does not happen within `timeout` seconds, from 0 to 86400. Other Python threads must keep running meanwhile, Ctrl-C must interrupt it, and closing the MC must end it with ValueError.

The Python class binds `get`, `set`, `image` and `statistics`, and each of them answers for the moment at which it is called. Nothing lets a caller say which state it is waiting for. That is an awkward gap for a simulated MC, because its main use from Python is probably to stand opposite a client under test, and the client's changes arrive over the network at a time the script does not control.

The script can poll, but polling from Python is weak in two ways. Every look is a full `Ask`: a task goes into the mailbox, the MC thread runs it, and the caller waits for the future. More importantly, polling samples. If a client sets a switch to 1 and back to 0 some tens of milliseconds later, a script that sleeps 100 ms between two looks can see 0 both times and conclude that the change never came.

The MC thread is the right place to look. `IsOver` is asked between any two steps, a few milliseconds apart at most, and it already runs the queued tasks there. If it also compares the image with the awaited values, every state that stands between two steps is seen. A value that is overwritten within a single step is still missed, which is why I promise "between two steps" and no more.

The simplest alternative is a C++ loop that calls `Ask` until the value fits. It would need no new member, but it would only move the sampling problem from Python into C++: steps that pass between two `Ask` calls would go unexamined. Registering the wait with the MC thread costs a small vector and closes that hole, so I prefer it.

A wait is therefore a small struct with the wanted address and value and a `std::promise<void>`. `WaitFor` creates it behind a `shared_ptr` and asks the MC thread to look at the value at once. If the value already stands, the answer is True and nothing is registered. Otherwise the same task appends the wait to `m_Waits`, so no step can slip in between the first look and the registration.

Giving up needs care, because a wait can end by timeout, by Ctrl-C or by an exception. If `m_Waits` owned its entries, each of these exits would need a further task to withdraw the entry, and that task could itself fail on an MC that is stopping. With `weak_ptr` entries, the caller's `shared_ptr` simply goes out of scope, and the next call of `IsOver` finds an expired entry and drops it. Only the MC thread touches the vector while it runs, so no lock is needed.

In `IsOver` the check comes after the loop over the tasks, so a value set by a Python thread through a task counts in the same call. A met wait has its promise fulfilled and is erased in the same pass. That matters because a second `set_value` on one promise would throw on the MC thread and end the run. When nobody waits, the vector is empty and the extra work is negligible.

The caller's loop must also notice that the run has ended, or `close` from another thread would leave it sitting until its timeout. `Ask` already has the rule for this: if `m_Run` is done and the answer is still not there, `m_Run.get()` rethrows what ended the run, and otherwise `Closed("MC")` is thrown. I move that rule into a helper, `RaiseIfOver`, which both loops call. `Ask` keeps the same tests in the same order, so its behaviour does not change.

The GIL needs a different treatment from the one in `Ask`, which releases it for the entire wait. That is fine for an answer due within milliseconds, but a wait may last a day, and Python runs its signal handlers only when it gets the chance. So `WaitFor` releases the GIL for each round of looking and takes it back to call `PyErr_CheckSignals`. If that reports an exception, `py::error_already_set` carries it out, so Ctrl-C ends the wait with KeyboardInterrupt as usual.

Take a client that sets `MicInput/12/Fader` to 0.5 about 300 ms after the script starts to look. Today a loop of `get` and a 100 ms sleep finds it on the fourth or fifth look, provided the fader stays there. With `wait("MicInput/12/Fader", 0.5, timeout=2)` the first look finds another value and the wait is registered. The promise is fulfilled at the first `IsOver` after the change is applied, and the call returns True some milliseconds later, even if the fader has moved on since.

For the timeout, suppose the fader never gets to 0.5. With `timeout=0` the end time has already passed when the first look returns, so the loop body is not entered and the result is False: the call becomes a plain question about the present. With `timeout=2` the result is False shortly after two seconds. A round can overrun the end by the two look periods of 5 ms, one for the promise and one for `m_Run`. A value that arrives during that last round still counts, because the final return looks at the future once more.

The arguments go through the helpers that the module has for this. `ToAddress` and `ToValue` run under the GIL before anything reaches the MC thread, since they handle Python objects. `Within` limits the timeout to 0 up to `c_dLongestPeriod`, which is 86400 seconds, so -1 should raise ValueError like any other argument out of range. The bound also keeps the sum with the clock's present time far from overflow. The default of one second suits a change on a local network.

Equality is left to `SameValue`, which takes the address and so presumably compares the field that the message type uses. The wanted value passes through `ToValue` first, so a Python 0.1 becomes the same float that a client would send, which spares the caller a comparison between float and double. How strict `SameValue` is with floats still has to be checked. If it is exact, waiting for a particular level of a fader that swings by itself is mostly futile, whereas waiting for one that a client sets works.

A test should pin down that `wait` returns True at once for a value just written with `set`, and False for another value with `timeout=0`. It should also set the value from a second Python thread during a wait and expect True, which shows at the same time that the GIL is free. Closing the MC from a second thread must end a long wait with ValueError well before its timeout. Finally, a wait that timed out should leave the MC usable, with a later `get` and `wait` answering normally.

@@ -4,6 +4,7 @@
 #include "Network/Mailbox.h"
 #include "Network/SimulatedMC.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -53,18 +54,52 @@
         m_Tasks.Put([pTask] { (*pTask)(); }, sizeof *pTask);
         while (!IsDone(answer))
         {
-            // Once the run thread has ended, the task will never run; the answer is checked again
-            // because the task may have finished just before the end.
-            if (IsDone(m_Run) && !IsDone(answer))
-            {
-                // Rethrows whatever ended Run; only a run that ended without an exception reaches
-                // Closed.
-                m_Run.get(); // it may say why
-                throw Closed("MC");
-            }
+            RaiseIfOver(answer);
         }
         // Returns the task's result, or rethrows what the task threw.
         return answer.get();
+    }
+
+    // Whether the parameter holds the value, now or between two later steps, before so much time
+    // has passed. To be called with the GIL held.
+    bool WaitFor(const stChange& wanted, tSteadyClock::duration longest)
+    {
+        const tSteadyClock::time_point end = tSteadyClock::now() + longest;
+        const auto pWait = std::make_shared<stWait>(wanted);
+        const std::future<void> held = pWait->held.get_future();
+        // The first look and the registration are one task, so no step comes between them.
+        const bool bHeldAlready = Ask(
+            [&]
+            {
+                const bool bHolds = Holds(wanted);
+                if (!bHolds)
+                {
+                    m_Waits.push_back(pWait);
+                }
+                return bHolds;
+            });
+        if (bHeldAlready)
+        {
+            return true;
+        }
+        while (tSteadyClock::now() < end)
+        {
+            {
+                const py::gil_scoped_release release;
+                if (IsDone(held))
+                {
+                    return true;
+                }
+                RaiseIfOver(held);
+            }
+            // The GIL is back for a moment in each round, so that Ctrl-C ends a long wait.
+            if (PyErr_CheckSignals() != 0)
+            {
+                throw py::error_already_set();
+            }
+        }
+        // The value may have come during the last round.
+        return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
 private:
@@ -83,12 +118,63 @@
         {
             task();
         }
+        // After the tasks, so that a value which one of them has set counts at once.
+        m_Waits.erase(std::remove_if(m_Waits.begin(), m_Waits.end(),
+                                     [this](const std::weak_ptr<stWait>& pWaiting) { return IsFinished(pWaiting.lock()); }),
+                      m_Waits.end());
         return m_bStop;
     }
 
+    // A value that a caller of WaitFor waits for.
+    struct stWait
+    {
+        explicit stWait(const stChange& change) : wanted(change) {}
+
+        const stChange wanted;
+        std::promise<void> held;
+    };
+
+    // Throws when the run has ended without what is awaited.
+    template <class Future>
+    void RaiseIfOver(const Future& awaited) const
+    {
+        // Once the run thread has ended, nothing more will come of it; what is awaited is checked
+        // again because it may have come just before the end.
+        if (IsDone(m_Run) && !IsDone(awaited))
+        {
+            // Rethrows whatever ended Run; only a run that ended without an exception reaches
+            // Closed.
+            m_Run.get(); // it may say why
+            throw Closed("MC");
+        }
+    }
+
+    // On the MC thread.
+    bool Holds(const stChange& wanted) const
+    {
+        return SameValue(wanted.address, ReadValue(Image(), wanted.address), wanted.value);
+    }
+
+    // On the MC thread: whether the wait can be dropped, as its value stands now, which its caller
+    // is told, or as its caller has given up.
+    bool IsFinished(const std::shared_ptr<stWait>& pWait) const
+    {
+        if (pWait == nullptr)
+        {
+            return true;
+        }
+        if (!Holds(pWait->wanted))
+        {
+            return false;
+        }
+        pWait->held.set_value();
+        return true;
+    }
+
     static constexpr std::size_t c_unMostTasks = 1 << 20; // bytes
 
     CMailbox<std::function<void()>> m_Tasks;
+    std::vector<std::weak_ptr<stWait>> m_Waits; // of the MC thread; the callers own them
     std::atomic<bool> m_bStop;
     std::shared_future<void> m_Run;
 };
@@ -101,6 +187,7 @@
     bool IsClosed() const { return m_pMC == nullptr; }
     py::object Get(const py::object& where) const;
     void Set(const py::object& where, const py::object& object);
+    bool Wait(const py::object& where, const py::object& object, double dTimeout) const;
     tImage Image() const;
     py::dict Statistics() const;
     void Close();
@@ -131,6 +218,16 @@
     const stChange change = {address, ToValue(address, object)};
     const std::shared_ptr<CRunningMC> pMC = Opened();
     pMC->Ask([&] { pMC->Set(change); });
+}
+
+bool CMC::Wait(const py::object& where, const py::object& object, double dTimeout) const
+{
+    const stAddress address = ToAddress(where);
+    // Converted under the GIL, as in Set; the MC thread compares plain values.
+    const stChange wanted = {address, ToValue(address, object)};
+    const double dSeconds = Within("timeout", dTimeout, 0, c_dLongestPeriod);
+    const std::shared_ptr<CRunningMC> pMC = Opened();
+    return pMC->WaitFor(wanted, Duration(dSeconds));
 }
 
 tImage CMC::Image() const
@@ -221,6 +318,8 @@
              py::arg("delay") = 0.0)
         .def("get", &CMC::Get, py::arg("address"))
         .def("set", &CMC::Set, py::arg("address"), py::arg("value"), "A moving fader stays where it is set.")
+        .def("wait", &CMC::Wait, py::arg("address"), py::arg("value"), py::arg("timeout") = 1.0,
+             "Waits until the parameter holds the value: True, or False when it did not within timeout seconds.")
         .def("image", &CMC::Image, "A copy of the MC's image, as it is now.")
         .def("statistics", &CMC::Statistics);
     // Adds closed, close and the with statement.
